A control port whose LV2 metadata leaves out a minimum, maximum or default is often described wrongly. A minimum of 20 with a default of 440 and no maximum is described as a range of 1 to 20. An enumeration without bounds gets 0 to 1 whatever values it lists, and a rate-relative port without a default can start at its maximum. Users then cannot reach valid settings. A missing bound should suit the declared bound, the default and the scale points, and a missing default should be the minimum. Ports that declare all three must keep their present description.

The trouble is in how describePort fills in what a control port's metadata leaves out. It replaces a missing minimum with 0 and a missing maximum with 1, multiplies both by the scale, swaps them if they are reversed, and then clamps the default into the result. Each step is reasonable when both bounds are declared. When one is missing, the later steps treat an invented number as if the plug-in's author had written it.

Take a port with a minimum of 20, a default of 440 and no maximum. The present lines give it a maximum of 1, find 1 below 20, and swap the two, so the range becomes 1 to 20. The default of 440 is then clamped to 20. The declared minimum has become the maximum, and the author's default lies outside the range. The swap is meant for bounds declared in the wrong order, but it cannot tell that case from this one.

The default has a separate fault. It is computed as nodeFloat(def, info.minimum) * scale, and by then info.minimum is already scaled. For a rate-relative port with a minimum of 0.001, a maximum of 0.5 and no default, the graph's rate of 44100 gives a range of 44.1 to 22050. The fallback of 44.1 is multiplied by 44100 again, and the product is clamped to 22050. The port starts at its maximum, although the fallback plainly intends the minimum. With a scale of 1 the mistake has no effect, which makes it easy to overlook.

Enumerations suffer in another way. The scale points are read after the range is settled, so they have no influence on it. An enumeration listing 0, 1, 2 and 3 with a default of 2 and no bounds is described as 0 to 1 with a default of 1. The list offers four values and the range admits two of them. The generic editor and the contraption's properties are probably built from the same description, so whichever of them respects the range will probably refuse valid choices.

All of this comes from losing the difference between absent and declared too early. nodeFloat takes a fallback and returns a plain float, so its caller never learns which one it received. I make it return std::optional<float> instead, with the same test for integer or float literals and the same rejection of NaN and infinity. The scale points still count a value that is not a number as 0, through value_or, so that list keeps its contents and its order.

With that in place I split the work in two. declaredRangeOf reads the three nodes, multiplies only the values that are really there, and frees the nodes. settleRange then decides the gaps. Scaling a value at the moment it is read means nothing can be scaled twice, because the fallback for the default is taken from the finished minimum and is not multiplied afterwards. I prefer this to dividing the fallback by the scale in the present expression, which would repair one symptom and leave the invented bounds alone.

For a missing bound I start from the usual 0 and 1, the latter times the scale, and stretch them to cover the declared default and every scale point. The port with a minimum of 20 and a default of 440 becomes 20 to 440 with its default intact. A port that declares nothing at all still gets 0 to 1 with a default of 0, and a rate-relative one still gets 0 to 44100. Only the undeclared side moves: a declared bound is never widened, so a default outside two declared bounds is still clamped.

An enumeration deserves a tighter start, because its scale points are the values it takes and not just labels along a continuous range. There I begin from the first and last point. With points 1, 2, 3 and 4 and nothing else declared, the present lines give 0 to 1 with a default of 0, which is not in the list. The new range is 1 to 4 with a default of 1. The points are sorted by value, so their ends are the extremes, and the existing rule that an enumeration without points becomes an integer guarantees that the list is not empty.

One case remains where stretching is not enough: a minimum of 20 with neither maximum nor default. The usual 1 lies below it, and nothing else in the metadata says how far the port goes. I then place the maximum beyond the minimum by the larger of the scale and the minimum's magnitude, which gives 20 to 40. A lone maximum of -6 becomes -12 to -6 in the same way, where the present lines swap it into -6 to 0. The figure is a guess, but the range lies on the correct side of the declared bound and is not empty. Using the magnitude also keeps the step from vanishing in float precision when the bound is large.

The order of work in describePort has to change for this. The range now depends on the display and the scale points, so it must be settled after both, and after the enumeration fallback to Integer. I move the call there and say so in the comment above the function, since someone tidying the code later could easily move the range back to the top and break it.

The swap stays, but it applies only when both bounds are declared. A minimum of 10 and a maximum of 2 still give 2 to 10. Equal declared bounds stay equal, since the step beyond a bound is taken only for one that is missing. After settleRange the maximum is therefore not below the minimum, which std::clamp requires.

I leave the scale points of a rate-relative port unscaled, as they are today. The sampleRate property speaks of bounds, and whether labelled values should follow is a separate question with its own compatibility risk. They are compared with the range as they stand. For a port that is not an enumeration this rarely matters, because the usual maximum is already 44100.

The helpers are free functions in the unnamed namespace, so LV2World's declaration does not change and callers such as LV2PluginType keep calling it as they do. What callers will notice is different minimum, maximum and defaultValue figures for ports with incomplete metadata. If saved patches store a position within the range instead of the value itself, those ports could shift; I expect that they store values, but it still has to be checked.

A test should use a small bundle with one port per case and compare all three figures: a minimum of 20 with a default of 440, a minimum of 20 alone, a maximum of -6 alone, an enumeration of 1 to 4 without bounds, and a rate-relative port without a default. It should also pin what must not move, namely a fully declared port, reversed declared bounds, a default outside declared bounds, and a port that declares nothing. The rate-relative minimum should be above 0 in that test, because with a minimum of 0 the double multiplication does not show.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "library/plugins/lv2/LV2ManifestIndex.h"
@@ -119,11 +120,48 @@
 }
 
 // Only integer or float literal nodes are read. Anything else, or a value that is NaN or infinite,
-// gives the fallback.
-float nodeFloat(const LilvNode* node, float fallback) {
-    if (node == nullptr || !(lilv_node_is_float(node) || lilv_node_is_int(node))) return fallback;
+// gives none.
+std::optional<float> nodeFloat(const LilvNode* node) {
+    if (node == nullptr || !(lilv_node_is_float(node) || lilv_node_is_int(node)))
+        return std::nullopt;
     float v = lilv_node_as_float(node);
-    return std::isfinite(v) ? v : fallback;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The scale points of a port by ascending value; a point whose value is not a number counts as 0.
+std::vector<std::pair<float, std::string>> scalePointsOf(const LilvPlugin* plugin,
+                                                         const LilvPort* port) {
+    std::vector<std::pair<float, std::string>> found;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    if (points == nullptr) return found;
+    LILV_FOREACH(scale_points, i, points) {
+        const LilvScalePoint* sp = lilv_scale_points_get(points, i);
+        found.emplace_back(nodeFloat(lilv_scale_point_get_value(sp)).value_or(0.0f),
+                           nodeString(lilv_scale_point_get_label(sp)));
+    }
+    lilv_scale_points_free(points);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return found;
+}
+
+// What the metadata itself says of a control port's range; none for what it leaves out.
+struct DeclaredRange {
+    std::optional<float> minimum, maximum, defaultValue;
+};
+
+// Each value that is there is multiplied by the scale, once.
+DeclaredRange declaredRangeOf(const LilvPlugin* plugin, const LilvPort* port, float scale) {
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(plugin, port, &def, &min, &max);
+    const auto take = [scale](LilvNode* node) {
+        std::optional<float> v = nodeFloat(node);
+        lilv_node_free(node);
+        if (v) *v *= scale;
+        return v;
+    };
+    return {take(min), take(max), take(def)};
 }
 
 // The symbols of the common units, for when the units' own description is not installed.
@@ -138,6 +176,38 @@
     for (const auto& [uri, symbol] : known)
         if (unitUri == uri) return symbol;
     return {};
+}
+
+// Fills in the range of a control port whose display and scale points are already set. Declared
+// bounds are kept, swapped when reversed; a missing one is chosen to suit the rest.
+void settleRange(DeclaredRange declared, float scale, LV2PortInfo& info) {
+    if (declared.minimum && declared.maximum && *declared.maximum < *declared.minimum)
+        std::swap(declared.minimum, declared.maximum);
+    // A missing bound is 0 or 1 (times the scale), or the first or last value of an enumeration,
+    // moved outwards to take in the default and the scale points.
+    const bool listed =
+        info.display == LV2PortInfo::Display::Enumeration && !info.scalePoints.empty();
+    float low = listed ? info.scalePoints.front().first : 0.0f;
+    float high = listed ? info.scalePoints.back().first : scale;
+    const auto cover = [&low, &high](float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
+    if (declared.defaultValue) cover(*declared.defaultValue);
+    for (const auto& point : info.scalePoints) cover(point.first);
+    info.minimum = declared.minimum.value_or(low);
+    info.maximum = declared.maximum.value_or(high);
+    // A missing bound still on the wrong side of the other goes beyond it: a minimum of 20 alone
+    // gives 20 to 40.
+    if (info.maximum <= info.minimum) {
+        if (!declared.maximum)
+            info.maximum = info.minimum + std::max(scale, std::fabs(info.minimum));
+        else if (!declared.minimum)
+            info.minimum = info.maximum - std::max(scale, std::fabs(info.maximum));
+    }
+    // The default is clamped into the range, so a default of 12 in a declared 0 to 10 becomes 10.
+    info.defaultValue = std::clamp(declared.defaultValue.value_or(info.minimum), info.minimum,
+                                   info.maximum);
 }
 
 }  // namespace
@@ -380,7 +450,8 @@
 }
 
 // The kinds are tested in the order audio, CV, control, atom, and the first match wins. A port of
-// none of these kinds keeps whatever type info already held.
+// none of these kinds keeps whatever type info already held. The range of a control port is settled
+// after its display and scale points, since a missing bound is chosen from them.
 void LV2World::describePort(const LilvPlugin* plugin, const LilvPort* port, LV2PortInfo& info) {
     const Nodes& n = *nodes_;
     info.index = lilv_port_get_index(plugin, port);
@@ -413,25 +484,6 @@
     // Everything below applies to control ports only.
     if (info.type != LV2PortInfo::Type::Control) return;
 
-    // A missing minimum becomes 0 and a missing maximum 1. For a rate-relative port both are
-    // multiplied by the graph's rate: at 48000, a maximum of 0.5 becomes 24000.
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin, port, &def, &min, &max);
-    // A rate-relative range is given in multiples of the rate the plug-in runs at: the graph's.
-    const bool rateRelative = lilv_port_has_property(plugin, port, n.sampleRate);
-    const float scale = rateRelative ? static_cast<float>(SGSampleRate) : 1.0f;
-    info.minimum = nodeFloat(min, 0.0f) * scale;
-    info.maximum = nodeFloat(max, 1.0f) * scale;
-    // Reversed bounds are swapped, so a minimum of 10 and a maximum of 2 give the range 2 to 10.
-    if (info.maximum < info.minimum) std::swap(info.minimum, info.maximum);
-    info.defaultValue = nodeFloat(def, info.minimum) * scale;
-    // The default is clamped into the range, so a default of 12 in 0 to 10 becomes 10.
-    if (info.defaultValue < info.minimum) info.defaultValue = info.minimum;
-    if (info.defaultValue > info.maximum) info.defaultValue = info.maximum;
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
-
     // When several properties are present, toggled wins over enumeration, and enumeration over
     // integer.
     if (lilv_port_has_property(plugin, port, n.toggled))
@@ -440,20 +492,15 @@
         info.display = LV2PortInfo::Display::Enumeration;
     else if (lilv_port_has_property(plugin, port, n.integer))
         info.display = LV2PortInfo::Display::Integer;
-    // Scale points are sorted by ascending value; a point whose value is not a number counts as 0.
-    if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
-        LILV_FOREACH(scale_points, i, points) {
-            const LilvScalePoint* sp = lilv_scale_points_get(points, i);
-            info.scalePoints.emplace_back(nodeFloat(lilv_scale_point_get_value(sp), 0.0f),
-                                          nodeString(lilv_scale_point_get_label(sp)));
-        }
-        lilv_scale_points_free(points);
-        std::sort(info.scalePoints.begin(), info.scalePoints.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    info.scalePoints = scalePointsOf(plugin, port);
     // An enumeration without its list of values is shown as the whole numbers it takes.
     if (info.display == LV2PortInfo::Display::Enumeration && info.scalePoints.empty())
         info.display = LV2PortInfo::Display::Integer;
+
+    // A rate-relative range is given in multiples of the rate the plug-in runs at: the graph's.
+    const bool rateRelative = lilv_port_has_property(plugin, port, n.sampleRate);
+    const float scale = rateRelative ? static_cast<float>(SGSampleRate) : 1.0f;
+    settleRange(declaredRangeOf(plugin, port, scale), scale, info);
 
     // Only the first unit, and only when it is a URI. Its symbol comes from the unit's description
     // loaded in the world, or from the built-in table when that gives none.
